Converting or classifying a text as a whole handles every byte separately, even though calendar files are probably almost entirely ASCII, which is identical in Windows-1252 and UTF-8. Decoding also guesses how much memory the result needs: it asks for too much for plain ASCII and too little when many bytes lie above 0x7F. Decoding, encoding and the check for ASCII, multi-byte or invalid text should pass over stretches of ASCII cheaply, and decoding should request exactly the space its result takes. Results must stay byte for byte the same, including the handling of invalid UTF-8 and the replacement character.

Three functions here work on a whole text: `utf8FromWindows1252`, `windows1252FromUtf8` and `utf8KindOf`. Each of them goes through its input one character at a time, and none treats ASCII differently from the rest. The decoder maps each byte to a code point and passes it to `appendUtf8`. The encoder visits each character through a lambda, looks up an optional byte and appends it. The classifier builds a `Utf8Character` for every position, even when the byte there is a plain letter.

That is correct, but it is the wrong shape for the data. The inputs are calendar texts and vCards, so most bytes are probably ASCII: property names, dates, digits and line ends. An ASCII byte has the same value in both character sets, so decoding and encoding only have to copy it, and classification only has to step past it. The calendar file reader calls `utf8KindOf` on its bytes and uses `utf8FromWindows1252` when they are not taken as UTF-8, so the same content can go through two such passes.

The memory request in the decoder is a second weak point. It reserves `bytes.size() + bytes.size() / 8`, and the comment beside it admits that the extra eighth is an estimate. A pure ASCII text never needs that eighth. A text with many accented letters or typographic quotes needs more, because a byte from 0x80 up takes two or three bytes in UTF-8, and then the string has to grow while it is being filled.

I want one small primitive that all three functions share: given a position, find where the run of ASCII bytes starting there ends. I call it `asciiRunEnd`. It returns the position of the first byte from 0x80 up, or the size of the text when there is no such byte. With that, decoding and encoding append a run as one `substr`, and classification simply continues at the returned position.

Inside `asciiRunEnd` I test eight bytes together. They are copied into a `std::uint64_t` with `std::memcpy` and compared against a mask that has the top bit of each byte set. The copy avoids any alignment or aliasing problem. The mask is the same for every byte, so byte order does not matter either. When a block contains a high byte, or fewer than eight bytes are left, a plain loop finds the exact end.

The bounds deserve care, because the block read must not go past the text. The loop condition is `text.size() - position >= sizeof block`, which is safe as long as `position` is at most `text.size()`. Every call respects that. The calls start at zero, at the position after a byte that exists, or at the position after a character that fits in the text. With `position` equal to the size, the difference is zero and the function returns the size unchanged.

I considered a special case that only recognises a text without any high byte and returns a copy of it. That would be shorter, but a single umlaut in a long file would send everything back to the slow path. Working in runs covers the pure ASCII text as well, since it is then one run and one append. I also considered hand-written vector instructions, but they would tie the file to particular processors, which a calendar program hardly needs.

For the reservation I add `utf8SizeOfWindows1252`. It starts from the number of input bytes and adds one for each high byte whose character is below 0x800, and two for each of the others. This matches the steps in `appendUtf8`, where U+0800 is probably the first code point to take three bytes. No character of this set lies above U+FFFF, so two is the largest addition. The count means a second scan, but that scan also jumps over ASCII runs, and it replaces reallocation with one request.

Take a text of 64 bytes that are all 0x80, the euro sign. Today the decoder reserves 64 + 8 = 72 bytes, while the result is 64 times E2 82 AC, which is 192 bytes, so the string has to grow on the way. With the new count the request is 64 + 64 * 2 = 192. For 64 bytes of ASCII, the present request is again 72, and the new one is 64. The decoded text is the same in both cases.

In the encoder, the input `a`, FF, `b` shows the path for bad bytes. At present the lambda sees a valid `a`, then an invalid character of length 1, then a valid `b`, and with the default replacement the result is `a?b`. In the new version `a` is copied as a run, and the inner loop reads FF, gets an invalid character and appends `?`. It then stops at `b`, which becomes the next run. The result is again `a?b`.

An invalid sequence with ASCII inside it is the case where runs could go wrong. For E2 followed by `a`, the strict reader reports one invalid byte of length 1, so the next position is the `a`, which then starts a run. Nothing is swallowed, because I advance by `ch.length` exactly as the present iteration does. The two high bytes in C0 AF never reach the run search as ASCII either, so that input still gives two replacement characters, as an existing test expects.

In `utf8KindOf` the check `c.length > 1` becomes unnecessary. The reader is now only asked about positions where the byte is at least 0x80, and a valid character starting there has at least two bytes. So any valid character found in the loop makes the text `MultiByte`, and an invalid one still returns at once. Empty text never enters the loop and stays `Ascii`, as the comment above it promises.

The cost moves slightly for text with hardly any ASCII, because the classifier calls `asciiRunEnd` after each character. That call loads at most one block and looks at one byte before it returns, which is small next to decoding a sequence. In the decoder and the encoder, an inner loop stays on consecutive high bytes and searches for a run only once ASCII begins again. I leave the lookup in `windows1252ByteOf` alone, since in the encoder it now only runs for characters that need it.

The comment at the top says that conversion goes one character at a time, so it has to describe the runs now. Tests should pin the seams between the eight-byte blocks and the rest: a high byte at each offset from 0 to 16 in an ASCII text, and texts of 7, 8 and 9 ASCII bytes. Decoding all 256 byte values and encoding them again should return the same bytes. For classification, an invalid byte after a long ASCII run, and a sequence cut off at the end of the text, are the useful cases.

@@ -1,13 +1,16 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one character at a time and without kept
- * state. Decoding turns each byte into a code point and appends that as UTF-8. Encoding walks the
- * UTF-8 text with the same strict reader that classifies a text as ASCII, multi-byte or invalid,
- * then looks for the byte of each character. Both directions use the one table for 0x80..0x9F, so
- * they stay inverse to each other.
+ * Converts text between Windows-1252 bytes and UTF-8, without kept state. ASCII is the same in
+ * both, so the functions over a whole text copy or skip a run of ASCII bytes in one step and take
+ * only the rest one character at a time. There, decoding turns each byte into a code point and
+ * appends that as UTF-8. Encoding reads each character with the same strict reader that classifies
+ * a text as ASCII, multi-byte or invalid, then looks for its byte. Both directions use the one
+ * table for 0x80..0x9F, so they stay inverse to each other.
  */
 #include "document/windows1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace document {
 namespace {
@@ -29,6 +32,38 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first byte from 0x80 up, searched from `position` (<= text.size()) on; the
+// size of the text when only ASCII follows.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position)
+{
+    // Eight bytes are tested at once: each ASCII byte has its top bit clear, in any byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof block) {
+        std::memcpy(&block, text.data() + position, sizeof block);
+        if ((block & TopBits) != 0) break;
+        position += sizeof block;
+    }
+    while (position < text.size() && isAscii(text[position])) ++position;
+    return position;
+}
+
+// The exact number of bytes the decoded text takes. Each character of the set is below U+10000, so
+// a byte from 0x80 up becomes two or three bytes.
+std::size_t utf8SizeOfWindows1252(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size();
+         pos = asciiRunEnd(bytes, pos + 1))
+        size += characterOfByte(static_cast<unsigned char>(bytes[pos])) < 0x800 ? 1 : 2;
+    return size;
 }
 
 }  // namespace
@@ -57,10 +92,14 @@
 std::string utf8FromWindows1252(std::string_view bytes)
 {
     std::string out;
-    // Bytes from 0x80 up take two or three bytes in UTF-8. The extra eighth is an estimate; the
-    // string still grows when it is too small.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) appendUtf8(out, characterOfByte(static_cast<unsigned char>(byte)));
+    out.reserve(utf8SizeOfWindows1252(bytes));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out += bytes.substr(pos, runEnd - pos);
+        pos = runEnd;
+        for (; pos < bytes.size() && !isAscii(bytes[pos]); ++pos)
+            appendUtf8(out, characterOfByte(static_cast<unsigned char>(bytes[pos])));
+    }
     return out;
 }
 
@@ -113,11 +152,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    forEachUtf8Character(text, [&](const Utf8Character& ch, std::string_view) {
-        std::optional<unsigned char> byte =
-            ch.valid ? windows1252ByteOf(ch.codePoint) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : replacement;
-    });
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        out += text.substr(pos, runEnd - pos);
+        pos = runEnd;
+        // An invalid byte has length 1, so ASCII right after it starts the next run.
+        while (pos < text.size() && !isAscii(text[pos])) {
+            const Utf8Character ch = utf8CharacterAt(text, pos);
+            std::optional<unsigned char> byte =
+                ch.valid ? windows1252ByteOf(ch.codePoint) : std::nullopt;
+            out += byte ? static_cast<char>(*byte) : replacement;
+            pos += ch.length;
+        }
+    }
     return out;
 }
 
@@ -130,10 +177,11 @@
 {
     // Empty text stays Ascii, and one bad byte anywhere makes the whole text Invalid.
     Utf8Kind kind = Utf8Kind::Ascii;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const Utf8Character c = utf8CharacterAt(text, pos);
         if (!c.valid) return Utf8Kind::Invalid;
-        if (c.length > 1) kind = Utf8Kind::MultiByte;
+        // A valid character that does not start with an ASCII byte takes at least two bytes.
+        kind = Utf8Kind::MultiByte;
         pos += c.length;
     }
     return kind;
